The service sleeps for the configured number of minutes between cycles, but nothing says when the passes themselves regularly take longer than that sleep. Mail is then handled much less often than the interval suggests, and an operator has to work this out by comparing the times of each cycle with the setting.

Tell the observer once when the passes have outlasted the interval in three consecutive cycles that ran them, and once when they fit again. A single slow cycle should stay unremarked, and an interval of 0 gives nothing to compare. Timing of the cycles must not change.

The loop in ServiceThreadProc measures both passes and, when a ServiceContext exists, copies outgoingTime and incomingTime into ctx->summary. Further down it computes the deadline of the sleep from interval and g_minute. These two pieces of information never meet: the measured times leave with the summary, and the interval only feeds the deadline. The thread therefore has everything it needs to see that its passes outlast its sleep, and it says nothing about it.

This matters because the deadline starts at PauseGate::Clock::now() after the passes, so the interval is a sleep and not a period. With an interval of 1 and passes of 45,000 ms and 40,000 ms, the sleep lasts 60,000 ms, but one cycle starts about 145,000 ms after the previous one. An operator who reads the setting as "every minute" is wrong by more than a factor of two. I do not want to turn the interval into a period, because that would change when cycles start, and m_nInterval is documented as minutes of sleep between cycles. Telling the observer is enough.

The right channel is OnNotice, which ServiceObserver describes as a change of the service's state that is no failure. OnFailure would be wrong, since no operation has failed. A new field in CycleSummary would need its header and its readers to change. Because OnNotice is meant for changes, I report the transition into the slow state and the transition out of it, and do not repeat the same line every cycle. The headless program prints a line for each event, so the notice reaches its log without further work.

A single long cycle is ordinary, for example after a large backlog, so I wait for three in a row. This needs state that lives across cycles: a counter and a flag saying that the slow state was announced. I keep them in a small class, PaceWatch, constructed just before the loop, so that the loop body gains one call and not a block of bookkeeping. It cannot live in ServiceContext without touching that header, and a local object also works when the passes are replaced and no context exists.

With interval 1 and a pass time of 85,000 ms in each cycle, the present code delivers its summaries and no remark. With the new code the first two cycles also pass silently, the third gives "the passes took longer than the interval of 1 min in 3 cycles in a row", and a fourth adds nothing. If the next cycle needs 30,000 ms, the observer gets "the passes fit into the interval of 1 min again" and the count restarts at zero. A pass time of exactly 60,000 ms counts as fitting, because only a longer one outlasts the sleep.

Some cycles must not be judged. When passesRan is false there is no pass time, so the count stays as it is. When m_bStop is set, the incoming pass was probably left out and the total would look misleadingly short, so I skip that cycle too. An interval of 0 means no sleep at all, and any pass would outlast it. In that case I clear the state silently, because claiming that the passes fit again would be untrue. A null m_pObserver simply means that no one is told.

Both the comparison and the deadline need the interval as a duration, so I compute it in one helper, IntervalLength, which also honours the shortened minute that tests set. The deadline keeps its value. The notice goes out while m_bBusy is still true and after the block that ends the cycle's summary, so in a log it follows the cycle it refers to. The sum of the two times has to be taken outside the if (ctx) block, otherwise replaced passes would never be measured.

That last point makes the behaviour easy to test with SetPassesForTesting and SetMinuteForTesting. A test should use an outgoing function that sleeps well beyond a short minute, and check that no notice comes after two cycles, that exactly one comes after the third and none after the fourth. It should then make the function return at once and expect one notice of recovery. An interval of 0 with the same slow function should give no notice.

@@ -32,6 +32,48 @@
   }
 }
 
+// The sleep that an interval of so many minutes stands for.
+std::chrono::milliseconds IntervalLength(int minutes) {
+  return minutes * std::chrono::milliseconds(g_minute.load());
+}
+
+// Tells the observer when the passes keep taking longer than the sleep between cycles, so that
+// mail is handled much less often than the interval suggests, and when they fit again. One slow
+// cycle (a backlog, a large message) is ordinary; only several in a row are worth a notice.
+class PaceWatch {
+ public:
+  explicit PaceWatch(CServiceParams& params) : m_params(params) {}
+
+  // Call after each cycle that ran its passes; interval in minutes, not negative.
+  void CycleDone(std::chrono::milliseconds passTime, int interval) {
+    const bool tooLong = passTime > IntervalLength(interval);
+    if (interval == 0 || !tooLong) {
+      // Without a sleep there is nothing to compare with: forget the state, say nothing.
+      if (m_announced && interval != 0) {
+        Notice("the passes fit into the interval of " + std::to_string(interval) + " min again");
+      }
+      m_longCycles = 0;
+      m_announced = false;
+      return;
+    }
+    if (m_announced || ++m_longCycles < kLongCycles) return;
+    m_announced = true;
+    Notice("the passes took longer than the interval of " + std::to_string(interval) + " min in " +
+           std::to_string(kLongCycles) + " cycles in a row");
+  }
+
+ private:
+  static constexpr int kLongCycles = 3;
+
+  void Notice(const std::string& text) {
+    if (m_params.m_pObserver) m_params.m_pObserver->OnNotice(text);
+  }
+
+  CServiceParams& m_params;
+  int m_longCycles = 0;
+  bool m_announced = false;
+};
+
 // A pass contains its own failures; this is the last guard, so that nothing that escapes one
 // can end the thread (and with it the whole program).
 template <typename Pass>
@@ -63,9 +105,11 @@
     ctx.emplace(params, std::chrono::milliseconds(g_minute.load()) / 60);
   }
 
+  PaceWatch pace(params);
   while (EnterCycle(params)) {
     Beep(600, 100);
     bool passesRan = false;
+    std::chrono::milliseconds passTime{0};
     // Before any pass: the connection works (opened again when it was lost) and this gateway
     // holds the store's lease.
     auto readiness = StoreConnection::Readiness::ready;
@@ -84,6 +128,7 @@
           else if (passes->incoming) passes->incoming();
         });
       }
+      passTime = outgoingTime + incomingTime;
       if (ctx) {
         ctx->summary.outgoingTime = outgoingTime;
         ctx->summary.incomingTime = incomingTime;
@@ -100,8 +145,10 @@
       if (params.m_pObserver) params.m_pObserver->OnCycleEnd(ctx->summary);
       ctx->summary = CycleSummary{};
     }
+    // A stop may have cut the passes short; such a cycle says nothing about their pace.
+    if (passesRan && !params.m_bStop) pace.CycleDone(passTime, interval);
     params.m_bBusy = false;
-    auto deadline = PauseGate::Clock::now() + interval * std::chrono::milliseconds(g_minute.load());
+    auto deadline = PauseGate::Clock::now() + IntervalLength(interval);
     // While the data source stays down, attempts to reach it are spaced by a growing pause.
     if (ctx && ctx->connection.IsDown()) deadline = std::max(deadline, ctx->connection.NextAttempt());
     if (!params.m_gate.SleepUntil(deadline)) break;
